The code that turns an encounter's story rules into texts at a turn end is harder to follow than its rules are. Protected races and the bond rule both track their progress with bare state numbers, and each moves them on in its own way. The check for an empty text is written out several times, the bond unit's marker is asked for twice, and the hit-point step mixes measuring units with erasing records. State each of these rules in one place, so that a later change cannot miss a copy. The returned pairs, their order and the protection answers must stay as they are.

The turn-end code handles three kinds of story rule, and two of them share a small life cycle. A protected race and the bond rule each have a state field: 1 means that an action met the protection, and 2 means that the text for it was dealt with. Today that cycle is spelled out with literals in four spots. protection_value raises the field twice with std::max against 1, while protected_race_events and turn_bond_events each compare with 1 and store 2.

Nothing is wrong in what these spots compute, but a reader has to match the literals up to see that they describe one cycle. I want the two transitions to exist once. One notes a meeting without lowering a later stage. The other answers whether a meeting is waiting and moves the state on in the same step. Giving names to 1 and 2 only makes sense beside those two functions, so I put them together.

The second repetition is the test for an empty text. hand_out has it, and protected_race_events has it twice, once for the second text and once for the third. All three mean that a pair without a second text is not worth queueing. I move the test into add_pair and let hand_out call it before it clears its text. hand_out remains a separate function because clearing is what makes a bond text come out once, whereas the protected races rely on their state or on the whole map being cleared.

The hit-point records must not go through add_pair. The present loop pushes a record whose threshold was reached even when its second text is empty, so routing it through the shared helper would silently drop such a pair. I keep the direct push_back there and say why in a comment, because the next reader will probably be tempted to unify it.

In turn_bond_events the marker is asked for twice, and a comment has to explain that the first block may have dropped it in between. There are really only two outcomes for a unit that holds the marker at this point. Either it is released now, because it is the last foe or its release turn has come, or it stays held and may hand out its first text. An if with an else branch says that directly, so the second question and its explanation are no longer needed.

Two details of that block need care. The last-enemy text belongs only to the case of a single live foe, so it stays under its own condition and is not handed out on an ordinary release. The present code can also call drop_marker_effect twice when both release conditions hold. That function only resets a pointer, so one call leaves the unit in the same condition. Handing out the text before the drop instead of after it does not matter either, since the text comes from the rule and not from the marker.

Take a bond unit that holds its marker, with first_turn 3, release_turn 5, non-empty texts and two live foes. At turn 4 the present code leaves the marker alone, finds it again, hands out the first text and sets first_turn to -1. With the new branches the release condition is false and 3 <= 4 is true, so the same text comes out. If the first turn end evaluated is turn 5 instead, the present code drops the marker and the second question fails, so no first text appears. The new code takes the release branch and never reaches the first text.

The blocked-action text follows the marker handling in both forms. With bond.state at 1, the transition function returns true, leaves 2 behind, and hand_out adds the pair. With 0 or 2 it returns false and nothing happens. An empty attack_text still moves the state on to 2, which is also what happens now. The same holds for a protected race whose second text is empty: it passes once and adds no pair.

fire_hit_point_events does two separate jobs. First it works out the highest share of hit points for each race, then it walks a map of vectors with hand-managed iterators, erasing at both levels as it goes. I split off the measuring as its own function that returns the map of levels. The calculation inside it stays exactly as written, including the floor of 1.0 on the maximum hit points and the choice of the stronger unit. The early return for an empty rule map stays in the caller, so the units are still not measured when no hit-point rule exists.

For the second job I name the condition once as a predicate. One pass adds the pairs of the records that satisfy it, and std::erase_if then removes those same records. A final std::erase_if on the map removes races whose lists are empty. This needs C++20, which the project already uses, since event_pair_t has a defaulted comparison operator.

The records are kept sorted by threshold, so I could search for the first one reached and erase from there to the end. I decide against it. The present loop tests each record for itself and does not depend on the order for correctness, and a threshold that compares oddly, such as NaN, could then go out merely because of its position. I also avoid pushing pairs from inside the erase_if predicate, because a predicate with side effects is easy to misread.

For a concrete case, take a race with records at 0.3, 0.5 and 0.8 and a current level of 0.5. The present loop skips 0.3, then emits and erases 0.5 and 0.8 in that order. The new pass visits the list in the same order, emits the same two records because the comparison includes equality, and leaves only 0.3. If no unit of the race lives, the level counts as 0.0, so all three go out lowest first and the race disappears from the map.

In protection_value the bond question is nested three levels deep before it reaches its answer. I turn it into bond_blocks, which answers only whether a linked unit exists, has lost its marker, is of the target race and is not being acted on by the exempt race. It changes nothing, so the noting stays visible in protection_value. An acting race equal to exempt_race still falls through to the protected races, where the target may have an entry of its own, and a target without an entry still gets infinity.

The public functions keep their signatures, so both turn phases that call collect_turn_events are unaffected. A test should pin the spots where the refactoring could go wrong: a release on the same turn as the first text, a single live foe whose release turn has also come, and a hit-point record with an empty second text that still produces a pair. It should also ask protection_value again after a turn end and check that the state stays at 2, so that the second or attack text does not come out a second time.

@@ -26,16 +26,45 @@
 using command_line::double_at;
 using command_line::text_at;
 
+// The stages after 0 of the state field, which a protected race and the bond rule both have.
+constexpr int32_t kProtectionMet = 1;  // an action met the protection
+constexpr int32_t kMeetingTaken = 2;   // a turn end has dealt with it
+
+// Notes that an action met a protection; a later stage stays as it is.
+void note_met(int32_t& state) { state = std::max(state, kProtectionMet); }
+
+// Whether a noted meeting waits for this turn end. Moves the state on, so a rule gets true here
+// once.
+bool take_met(int32_t& state) {
+    if (state != kProtectionMet) return false;
+    state = kMeetingTaken;
+    return true;
+}
+
+// Adds the pair unless its second text is empty.
+void add_pair(std::vector<event_pair_t>& pairs, const std::string& first, const std::string& second) {
+    if (!second.empty()) pairs.push_back({first, second});
+}
+
 // Hands a text out once: adds the pair unless the text is empty, then
 // clears it.
 void hand_out(std::vector<event_pair_t>& pairs, const std::string& first, std::string& text) {
-    if (!text.empty()) pairs.push_back({first, text});
+    add_pair(pairs, first, text);
     text.clear();
 }
 
 // Infinity, the largest finite float itself and NaN all fail this test, so has_protection takes a
 // race stored with one of them as unprotected.
 bool below_largest_finite(float value) { return value < std::numeric_limits<float>::max(); }
+
+// Whether the bond rule blocks an action of the acting race on the target race: the target is the
+// race of the linked unit, that unit no longer holds its marker, and the acting race is not exempt.
+bool bond_blocks(const event_rules_t& rules, int32_t acting_race, int32_t target_race) {
+    if (!rules.bond) return false;
+    const std::shared_ptr<unit::unit_t> unit = rules.bond->bond_unit.lock();
+    return unit && !unit->has_marker_effect() && target_race == unit->unit_id &&
+           acting_race != rules.bond->exempt_race;
+}
 
 void protected_race_events(system_t& battle, event_rules_t& rules, std::vector<event_pair_t>& pairs) {
     if (rules.protected_races.empty()) return;
@@ -44,18 +73,13 @@
     // With 2 protected races and 3 foes, the entries in state 1 hand out their second text; with 2
     // foes left, the protections end instead.
     if (int64_t(rules.protected_races.size()) < int64_t(standing)) {
-        for (auto& [race, entry] : rules.protected_races) {
-            if (entry.state != 1) continue;
-            // Moved on even when the second text is empty; protection_value never lowers the
-            // state, so an entry passes here once.
-            entry.state = 2;
-            if (!entry.second.empty()) pairs.push_back({entry.first, entry.second});
-        }
+        // An entry is moved on even when its second text is empty.
+        for (auto& [race, entry] : rules.protected_races)
+            if (take_met(entry.state)) add_pair(pairs, entry.first, entry.second);
         return;
     }
     // Every foe still standing could be a protected one: the protections end.
-    for (const auto& [race, entry] : rules.protected_races)
-        if (!entry.third.empty()) pairs.push_back({entry.first, entry.third});
+    for (const auto& [race, entry] : rules.protected_races) add_pair(pairs, entry.first, entry.third);
     rules.protected_races.clear();
 }
 
@@ -70,28 +94,22 @@
         return;
     }
     if (unit->has_marker_effect()) {
-        if (count_live_foes(battle) == 1) {
+        const bool last_foe = count_live_foes(battle) == 1;
+        if (last_foe) hand_out(pairs, bond.speaker, bond.last_enemy_text);
+        // A unit released at this turn end no longer hands out its first text.
+        if (last_foe || bond.release_turn <= turn) {
             unit->drop_marker_effect();
-            hand_out(pairs, bond.speaker, bond.last_enemy_text);
+        } else if (bond.first_turn <= turn) {
+            hand_out(pairs, bond.speaker, bond.first_text);
+            bond.first_turn = -1;
         }
-        if (bond.release_turn <= turn) unit->drop_marker_effect();
-    }
-    // The marker is asked for again because the block above may have dropped it: a unit released
-    // at this turn end no longer hands out its first text.
-    if (unit->has_marker_effect() && bond.first_turn <= turn) {
-        hand_out(pairs, bond.speaker, bond.first_text);
-        bond.first_turn = -1;
-    }
-    if (bond.state == 1) {
-        hand_out(pairs, bond.speaker, bond.attack_text);
-        bond.state = 2;
-    }
-}
-
-void fire_hit_point_events(system_t& battle, event_rules_t& rules, std::vector<event_pair_t>& pairs) {
-    if (rules.hit_point_events.empty()) return;
-    // Each race's level: the largest share of hit points among its living
-    // units, of either side; 0 when none lives.
+    }
+    if (take_met(bond.state)) hand_out(pairs, bond.speaker, bond.attack_text);
+}
+
+// Each race's level: the largest share of hit points among its living
+// units, of either side. A race with no living unit has no entry.
+std::map<int32_t, double> hit_point_levels(const system_t& battle) {
     std::map<int32_t, double> level;
     for (const auto& u : battle.units) {
         if (!u || !u->is_alive()) continue;
@@ -102,22 +120,24 @@
         // until the stronger one is down to 50.
         if (!fresh) it->second = std::max(it->second, share);
     }
-    for (auto race = rules.hit_point_events.begin(); race != rules.hit_point_events.end();) {
-        auto found = level.find(race->first);
+    return level;
+}
+
+void fire_hit_point_events(system_t& battle, event_rules_t& rules, std::vector<event_pair_t>& pairs) {
+    if (rules.hit_point_events.empty()) return;
+    const std::map<int32_t, double> level = hit_point_levels(battle);
+    for (auto& [race, list] : rules.hit_point_events) {
+        const auto found = level.find(race);
         // A race with no living unit, even one that has not appeared yet, counts as 0: its records
         // with thresholds of 0 or more go out together, lowest first.
         const double now = found == level.end() ? 0.0 : found->second;
-        std::vector<hit_point_event_t>& list = race->second;
-        for (auto record = list.begin(); record != list.end();) {
-            if (now <= record->threshold) {
-                pairs.push_back({record->first, record->second});
-                record = list.erase(record);
-            } else {
-                ++record;
-            }
-        }
-        race = list.empty() ? rules.hit_point_events.erase(race) : std::next(race);
-    }
+        const auto reached = [now](const hit_point_event_t& record) { return now <= record.threshold; };
+        // Not through add_pair: these pairs go out even when the second text is empty.
+        for (const hit_point_event_t& record : list)
+            if (reached(record)) pairs.push_back({record.first, record.second});
+        std::erase_if(list, reached);
+    }
+    std::erase_if(rules.hit_point_events, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -168,16 +188,13 @@
 // Asking counts as meeting the protection, since it raises the state that the next turn end reads;
 // has_protection asks without leaving a trace.
 float protection_value(event_rules_t& rules, int32_t acting_race, int32_t target_race) {
-    if (rules.bond)
-        if (std::shared_ptr<unit::unit_t> unit = rules.bond->bond_unit.lock()) {
-            if (!unit->has_marker_effect() && target_race == unit->unit_id && acting_race != rules.bond->exempt_race) {
-                rules.bond->state = std::max(rules.bond->state, 1);
-                return 0.0f;
-            }
-        }
+    if (bond_blocks(rules, acting_race, target_race)) {
+        note_met(rules.bond->state);
+        return 0.0f;
+    }
     auto found = rules.protected_races.find(target_race);
     if (found == rules.protected_races.end()) return std::numeric_limits<float>::infinity();
-    found->second.state = std::max(found->second.state, 1);
+    note_met(found->second.state);
     return found->second.value;
 }
 
